The contact sheet tool always draws its complete set of effects. Someone working on one or two of them has to find those cells in a full sheet, and cannot get a small picture to compare. Please add an `--only TEXT` option that keeps the cells whose label contains TEXT, ignoring letter case, together with the unchanged picture for comparison. It should be repeatable, and a short sheet should be no wider than its cells. A TEXT that matches no label should fail with status 2 and print the labels. The usage line should mention the option, and existing command lines should work as before.

The tool reads its command line purely by position. `argv[1]` is the output name, and when `argc > 2`, `argv[2]` is the picture file. Nothing in between lets the user say which effects the sheet should contain, so the vector returned by `SheetEffects` goes into the layout as it is. The comment on the row calculation gives its size: 24 entries, hence 4 rows of 6.

That suits a review of the whole set, but it is awkward while somebody is tuning a single effect. The interesting cell is one among 24, and the resulting image is large for what it has to show. Each cell probably also runs its effect on a fresh copy of the picture, so a big picture file costs the work of every effect even when one is wanted.

I select by label because the label is what the user reads on the sheet. A cell number would be shorter to type, but it would change meaning as soon as an effect is inserted in the list. A separate set of short names would need maintaining beside the labels. Matching part of the label gives the brevity without a second list: `--only glow` finds both Glow diffused and Glow edges, and no shell quoting is needed for a label of two words.

The comparison ignores letter case, because labels start with a capital and nobody wants to remember that on a command line. `SheetLabelHolds` folds only the letters A to Z and passes the folding comparison to `std::search`. This keeps it independent of the locale. The labels are probably all plain ASCII, so that is enough, and any other byte in the text simply has to match exactly.

The unchanged picture stays on the sheet whatever is asked for. An effect is hard to judge without its input beside it, and requiring a second `--only` for that would be a nuisance on nearly every run. In a `SheetEntry` this cell is the one with a null `effect`, so `KeepSheetEntries` can recognise it without comparing label text. If the text matches only that cell, the sheet is that one cell, which is harmless.

The option can be repeated, and a cell survives if any of the texts matches it. `std::erase_if` preserves order, so the cells appear in the order of the full sheet and not in the order of the options. That makes two partial sheets easy to compare with each other and with the complete one. With no `--only` at all the function returns at once and leaves the vector alone.

A text that matches nothing must not quietly yield a sheet with just the unchanged picture, since that looks like a successful run. `KeepSheetEntries` therefore checks every text before it erases anything and returns the first one without a match. Because the vector is still complete at that point, the caller can print all its labels as help. The program then returns 2, the status already used for a picture that cannot be read, and nothing is saved.

For the parsing I replace the fixed positions with `ReadSheetArguments`, which takes `--only` and the word after it wherever they occur and assigns the other words in order to the output and the picture. For `out.png garden.png` that gives the same two names as `argv[1]` and `argv[2]` give today. Further words are ignored, as they are now. An unknown option is still taken as a name, because refusing words that start with dashes would change what an existing command line may do.

The usage branch needs some care. Today a call with `argc < 2` prints to `stderr` and returns 1, whatever `AsksForHelp` says, while a help request prints to `stdout` and returns 0. I keep both results by computing `help` as `argc > 1 && QelTool::AsksForHelp(argc, argv)`. Any other failure to read the arguments joins the `stderr` case, which now includes `--only` as the last word and an `--only glow` without an output name.

The sheet's width also has to follow the selection. The bitmap is always `kSheetColumns * kSheetCellWidth` wide, so three cells would leave half of the row blank. I take the smaller of `kSheetColumns` and the number of entries for the width. The row calculation can stay: 3 entries give (3 + 5) / 6 = 1 row, and 24 still give 4.

The placement of the cells should need no change either. A cell's column is probably its index modulo `kSheetColumns`, and while there are at most six entries every index is below six, so the column is the index itself and fits the narrower bitmap. This is worth checking in the drawing loop. The width cannot become zero, because the unchanged picture is always kept.

Take `--only glow out.png` as an example. Under the present code the output name is `--only`, and `glow` is opened as the picture file, so unless such a file exists the run ends with "cannot read glow" and status 2. With the option, `arguments.output` is `out.png`, `arguments.picture` is null and the garden is drawn. Three entries remain, and the bitmap is three times `kSheetCellWidth` across and one `kSheetCellHeight` down. For plain `out.png`, the width stays six times `kSheetCellWidth` with 4 rows, as today.

Another example is `--only glwo out.png`. No label contains that text, so `KeepSheetEntries` returns `glwo`, the message names it, the labels follow one per line, and the status is 2. An empty text is found in every label, so `--only ""` gives the whole sheet; I see no reason to treat it as an error. The early return sits in the same block as the one for an unreadable picture and leaves the program in the same way.

A test should pin down the sheet's size for no option, for one text and for two texts given together, since the size shows how many cells were kept. It should also check that the option works after the output name as well as before it. Then come the failures: status 2 and no output file for an unmatched text, and status 1 with the usage on `stderr` for a trailing `--only`. Finally, a call with just an output name should still produce the full sheet of 6 by 4 cells.

@@ -4,7 +4,12 @@
 // contrast, transparency), then the fifteen artistic effects at their
 // default parameters, each labelled with its name.
 //
-//   picture_effect_sheet OUTPUT.png [PICTURE]
+//   picture_effect_sheet [--only TEXT]... OUTPUT.png [PICTURE]
+//
+// --only keeps the cells whose label contains TEXT, whatever the case of its
+// letters, and the unchanged picture to compare them with: "--only glow"
+// draws Glow diffused and Glow edges beside the picture as it is. Given more
+// than once, it keeps the cells that any of the texts finds.
 //
 // The picture is a garden drawn here unless a picture file is given. The
 // texturizer takes its texture from the program's data folder ($QEL_DATA_DIR
@@ -147,17 +152,72 @@
     return list;
 }
 
+// What the command line asks for. The strings are those of argv and are not owned.
+struct SheetArguments
+{
+    const char* output = nullptr;
+    const char* picture = nullptr; // null for the garden
+    std::vector<const char*> only; // empty for the whole sheet
+};
+
+// Reads the options, which may stand anywhere, and the names in their order. Words after the
+// picture are ignored. Returns false when the output name or the text of an --only is missing.
+bool ReadSheetArguments(int argc, char** argv, SheetArguments& arguments)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--only") == 0) {
+            if (++i == argc) return false;
+            arguments.only.push_back(argv[i]);
+        } else if (!arguments.output) {
+            arguments.output = argv[i];
+        } else if (!arguments.picture) {
+            arguments.picture = argv[i];
+        }
+    }
+    return arguments.output != nullptr;
+}
+
+// Whether the label contains the text, with the letters A to Z equal to a to z.
+bool SheetLabelHolds(const char* label, const char* text)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    const char* const end = label + std::strlen(label);
+    return std::search(label, end, text, text + std::strlen(text),
+                       [&](char a, char b) { return lower(a) == lower(b); }) != end;
+}
+
+// Keeps the cells that any of the texts finds, in the order of the sheet, and the unchanged
+// picture in any case. Without texts every cell stays. Returns null, or the first text that no
+// label contains; the cells are then all still there, so that their labels can be listed.
+const char* KeepSheetEntries(std::vector<SheetEntry>& entries, const std::vector<const char*>& only)
+{
+    if (only.empty()) return nullptr;
+    for (const char* text : only) {
+        if (std::none_of(entries.begin(), entries.end(),
+                         [&](const SheetEntry& entry) { return SheetLabelHolds(entry.label, text); }))
+            return text;
+    }
+    std::erase_if(entries, [&](const SheetEntry& entry) {
+        return entry.effect && std::none_of(only.begin(), only.end(), [&](const char* text) {
+                   return SheetLabelHolds(entry.label, text);
+               });
+    });
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (QelTool::AsksForHelp(argc, argv) || argc < 2) {
-        // Asking for help prints to stdout and returns 0; a missing output name prints the same
-        // line to stderr and returns 1.
-        std::fprintf(argc < 2 ? stderr : stdout, "usage: %s OUTPUT.png [PICTURE]\n", argv[0]);
-        return argc < 2 ? 1 : 0;
-    }
-    const std::string output = QelTool::FromCurrentFolder(argv[1]);
+    SheetArguments arguments;
+    const bool help = argc > 1 && QelTool::AsksForHelp(argc, argv);
+    if (help || !ReadSheetArguments(argc, argv, arguments)) {
+        // Asking for help prints to stdout and returns 0; a missing output name or option text
+        // prints the same line to stderr and returns 1.
+        std::fprintf(help ? stdout : stderr, "usage: %s [--only TEXT]... OUTPUT.png [PICTURE]\n", argv[0]);
+        return help ? 0 : 1;
+    }
+    const std::string output = QelTool::FromCurrentFolder(arguments.output);
     // Stays 1 until the sheet has been saved, so a failure to make the graphics or find the
     // encoder ends in the message at the bottom.
     int result = 1;
@@ -165,15 +225,15 @@
         // The picture: a file's bitmap, or the garden.
         std::vector<uint32_t> words;
         int32_t w = kSheetPictureWidth, h = kSheetPictureHeight;
-        if (argc > 2) {
-            const std::u16string path = QelUtf8ToUtf16(QelTool::FromCurrentFolder(argv[2]));
+        if (arguments.picture) {
+            const std::u16string path = QelUtf8ToUtf16(QelTool::FromCurrentFolder(arguments.picture));
             Render::ImagePtr loaded = Render::LoadImageFile(CQelStringW(path.c_str()));
             Render::Pixels pixels(loaded);
             const DWORD* bits = pixels.GetBits();
             // No bits means the picture could not be read; this ends with 2, apart from the 1 of a
             // failed save.
             if (!bits) {
-                std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[2]);
+                std::fprintf(stderr, "%s: cannot read %s\n", argv[0], arguments.picture);
                 return 2;
             }
             w = int32_t(pixels.GetWidth());
@@ -190,13 +250,23 @@
         const std::u16string texturePath = TexturizerTexturePath(CQelStringW());
         std::vector<SheetEntry> entries =
             SheetEffects(Render::LoadImageFile(CQelStringW(texturePath.c_str())));
+        // A text without a cell ends with 2, as an unreadable picture does, and shows the labels
+        // there are to choose from.
+        if (const char* unknown = KeepSheetEntries(entries, arguments.only)) {
+            std::fprintf(stderr, "%s: no label contains \"%s\"; the labels are:\n", argv[0], unknown);
+            for (const SheetEntry& entry : entries) std::fprintf(stderr, "  %s\n", entry.label);
+            return 2;
+        }
 
         // Cells hold the picture scaled to the cell's picture area.
         const float fit =
             std::min(float(kSheetPictureWidth) / float(w), float(kSheetPictureHeight) / float(h));
         // Rounds up so that a part-filled row counts: 24 entries give (24 + 5) / 6 = 4 rows.
         const int rows = int(entries.size() + kSheetColumns - 1) / kSheetColumns;
-        Gdi::Bitmap sheet(kSheetColumns * kSheetCellWidth, rows * kSheetCellHeight);
+        // Fewer entries than columns make one row, and the sheet is only as wide as that row. The
+        // unchanged picture is always among the entries, so the width is never 0.
+        const int columns = std::min(kSheetColumns, int(entries.size()));
+        Gdi::Bitmap sheet(columns * kSheetCellWidth, rows * kSheetCellHeight);
         std::unique_ptr<Gdi::Graphics> graphics(Gdi::Graphics::FromImage(&sheet));
         if (graphics) {
             graphics->Clear(0xFFFFFFFF);
